When branding fails partway, the error often does not say which part of the request caused it. An icon that cannot be put into the resource tree is reported without its group, and no icon error names the .ico file. A version resource that grows too large gives no hint which text is long, a launcher without fixed version numbers is refused without the requested version, and failures to build the output read like complaints about the input. These messages should point at the icon, text, version or stage concerned, keeping their present wording inside them, so that users know what to correct.

The function `brand` runs a chain of steps, each returning a string that is empty on success, and it passes most of those strings on untouched. That is fine while a step complains about the input file. It is weak once the step is working on something the user supplied, because the helper that fails knows nothing about the request. The caller has that knowledge at hand and drops it, so the fix belongs at the points where `brand` and its helpers return the error.

Icons show this most clearly. `readIconGroups` puts `iconLabel(icon)` in front of a parse error, so group 102 is named there. The later call to `setIconGroup` returns its error bare, although the loop may be handling several groups. Neither place mentions `IconFile::path`, which says where the caller read the bytes from. When someone passes several icon files, the file name is what they need in order to open the right one.

I want one helper, `iconError`, to build both messages. It keeps the group label and colon in front, then the original error, and adds the path in parentheses at the end when there is one. I considered putting the path next to the group number, but that would split text which a script or a test may already match. With the path last, everything printed today by the parse step stays as one unbroken piece. An in-memory caller that leaves `path` empty gets the same parse error as now.

For `setIconGroup` to use that helper, the loop has to know which `IconFile` a group came from. `IconGroupRequest` holds only the id and the images, so I give it a pointer to the request's own entry. The request is a const reference that outlives the local `groups` vector, and the range loop in `readIconGroups` binds `icon` by reference, so the address is that of the stored element and not of a copy. Copying the whole `IconFile` would duplicate the icon's bytes for no gain.

Take an icon for group 102 read from tools.ico, and suppose the parser returns E. Today the result is "icon group 102: E"; afterwards it is "icon group 102: E (tools.ico)". If parsing succeeds and `setIconGroup` returns E instead, today's result is just E, and afterwards it is the same labelled message. The wording of that second E still has to be checked: if it already mentions the group, the label is a little redundant, but it is not wrong.

The version resource has a different problem. `writeVersionInfo` fails when a block exceeds the 64 KB that its length field can hold, and it sees only a tree of nodes. The likely cause is one very long text in the request, yet the user is not told which. A limit per text in `checkBrandRequest` looks tempting, but it would be a guess: the block's keys and padding count too, and a group of texts can overflow the enclosing block while each one fits. I therefore leave the decision to the writer and only explain its failure.

The explanation comes from `longestText`, which goes through the text options in table order and then the output file name without its directory, since that name also ends up in the resource. It measures with `utf16Length`, because the values are stored as UTF-16 and a UTF-8 byte count would overstate non-ASCII text. The comparison is strict, so the first of two equal lengths is named. If the request supplies no such text, the function returns an empty string and the writer's error goes out alone.

As an example, a copyright of 40000 ASCII letters takes 80000 bytes in UTF-16, which is over the limit. Today the user gets only the writer's message, say W. Afterwards they get "W (the copyright is the longest text given, 40000 UTF-16 units)". The sentence claims only that this text is the longest, which is true even when the total is what overflows.

That label should match the one `checkBrandRequest` uses for text that is not valid UTF-8, which drops the two dashes from the option name and puts "the " in front. I move that expression into `textLabel` and call it from both places, so the UTF-8 message reads exactly as before and the two cannot drift apart.

Two smaller cases remain. When the fixed version information is missing, `brandVersion` says so without saying why it matters, although this branch runs only when a version was requested. Ending the message with "to set to 2.3" for a request of "2.3" ties it to that option. At the end of `brand`, `writeResourceTree` and `replaceResourceSection` share one bare return, so their errors can be taken for faults found while reading the input. Each gets its own prefix, one for laying out the new resource section and one for fitting it into the executable.

Successful runs are not affected: every new string is built only after a step has returned an error, and the order of the steps stays the same. `brandExecutable` still receives a non-empty string on failure. The command-line tool and the tests call that function, so a test that compares one of these messages as a whole would need a look. One that searches for the present text still finds it.

Tests should pin the parse error of a damaged icon both with a path and without one, because the empty case must not produce empty parentheses. A 40000-letter copyright should give an error containing "the copyright is the longest text given, 40000 UTF-16 units", next to a shorter product name to show that the right text is chosen. A launcher without fixed version information, branded with version "2.3", should give an error ending in "to set to 2.3". The `setIconGroup` path probably needs a tree with a malformed group to reach it.

@@ -32,12 +32,20 @@
 
 struct IconGroupRequest {
   uint16_t id;
+  const IconFile* file;  // the request's own entry, to name it in errors
   std::vector<IconImage> images;
 };
 
 // The label that icon errors start with: group 101 gives "icon group 101".
 std::string iconLabel(const IconFile& icon) {
   return "icon group " + std::to_string(icon.group);
+}
+
+// `error` with the group it concerns in front and, when the caller gave one, the icon's file
+// behind: "icon group 101: <error> (app.ico)".
+std::string iconError(const IconFile& icon, const std::string& error) {
+  const std::string message = iconLabel(icon) + ": " + error;
+  return icon.path.empty() ? message : message + " (" + icon.path + ")";
 }
 
 // The images of each icon file (whose group ids were checked).
@@ -47,9 +55,9 @@
   // its group named. The cast to uint16_t relies on checkBrandRequest having held the id to
   // 1..65535.
   for (const IconFile& icon : request.icons) {
-    IconGroupRequest group{static_cast<uint16_t>(icon.group), {}};
+    IconGroupRequest group{static_cast<uint16_t>(icon.group), &icon, {}};
     const std::string error = parseIcoFile(ByteView(icon.ico), &group.images);
-    if (!error.empty()) return iconLabel(icon) + ": " + error;
+    if (!error.empty()) return iconError(icon, error);
     groups->push_back(std::move(group));
   }
   return std::string();
@@ -75,6 +83,34 @@
   // the old value shows as "(none)".
   if (had && before == after) return what + ": " + after + " (unchanged)";
   return what + ": " + (had ? before : "(none)") + " -> " + after;
+}
+
+// What messages call the text an option sets: "--copyright" gives "the copyright".
+std::string textLabel(const BrandOption& option) {
+  return std::string("the ") + (option.name + 2);
+}
+
+// Names the longest text the request puts in the version resource, measured in the UTF-16 units it
+// is stored in; empty when the request puts none there. The first of two equally long texts is
+// named.
+std::string longestText(const BrandRequest& request) {
+  std::string longest;
+  size_t length = 0;
+  const auto consider = [&](const std::string& label, const std::string& text) {
+    const size_t units = utf16Length(text);
+    if (units <= length) return;
+    length = units;
+    longest = label;
+  };
+  for (const BrandOption& option : kBrandOptions) {
+    if (option.kind != OptionKind::kText) continue;
+    const auto text = request.texts.find(option.versionString);
+    if (text != request.texts.end()) consider(textLabel(option), text->second);
+  }
+  consider("the output file name", baseName(request.outputName));
+  if (longest.empty()) return longest;
+  return longest + " is the longest text given, " + std::to_string(length) +
+         " UTF-16 units";
 }
 
 // Checks that the version resource is one of ours and applies the request
@@ -105,7 +141,9 @@
     // "Before" is read first and "after" is read back from what setFixedVersion stored, so the
     // change line shows the fixed numbers as the resource holds them.
     if (!fixedFileVersion(*root, &before) || !setFixedVersion(root, number))
-      return "malformed version resource: no fixed version information";
+      return "malformed version resource: no fixed version information to "
+             "set to " +
+             *request.version;
     std::string after;
     fixedFileVersion(*root, &after);
     changes->push_back(changeLine("version numbers", true, before, after));
@@ -196,12 +234,17 @@
   // The edited version info is written into the tree before any icon group is set, so
   // setIconGroup's copy of the tree already carries it.
   error = writeVersionInfo(version, &tree[versionKey].bytes);
-  if (!error.empty()) return error;
+  if (!error.empty()) {
+    // The writer fails when a block is too large and cannot tell which text made it so; the
+    // longest one is the first to look at.
+    const std::string longest = longestText(request);
+    return longest.empty() ? error : error + " (" + longest + ")";
+  }
 
   for (const IconGroupRequest& group : groups) {
     bool existed = false;
     error = setIconGroup(&tree, group.id, group.images, &existed);
-    if (!error.empty()) return error;
+    if (!error.empty()) return iconError(*group.file, error);
     const size_t count = group.images.size();
     // Group 101 replaced with three images gives "icon group 101: 3 images (16x16, 32x32, 256x256
     // PNG)"; a group that did not exist gets " (new)".
@@ -220,10 +263,12 @@
   // The whole tree is serialized, then replaceResourceSection builds the output from the input
   // with that section swapped in.
   error = writeResourceTree(tree, section.virtualAddress, &contents);
-  if (error.empty())
-    error =
-        replaceResourceSection(file, image, index, contents, &result->output);
-  return error;
+  if (!error.empty())
+    return "cannot lay out the new resource section: " + error;
+  error = replaceResourceSection(file, image, index, contents, &result->output);
+  if (!error.empty())
+    return "cannot fit the new resource section into the executable: " + error;
+  return std::string();
 }
 
 }  // namespace
@@ -238,8 +283,7 @@
     if (option.kind != OptionKind::kText) continue;
     const auto text = request.texts.find(option.versionString);
     if (text != request.texts.end() && !isValidUtf8(text->second))
-      return std::string("the ") + (option.name + 2) +
-             " is not valid UTF-8 text";
+      return textLabel(option) + " is not valid UTF-8 text";
   }
   if (!isValidUtf8(request.outputName))
     return "the output file name is not valid UTF-8 text";
